On the bed board, finding a free or interdicted bed means opening one sector and room after another, because all three grids always list everything. Let the clerk choose one bed status, or all of them. With a status chosen, only sectors and rooms that have such beds stay listed, and only beds in that status. The counters keep their full figures. Show how many beds on the whole board match. Choosing must not read the database again, the choice must survive refreshes, and the current sector, room and bed stay selected while they still match.

The board is a drill-down, and each level is handed over whole. `UpdateTabelas` passes `m_board.setores` straight to `display`, then all rooms of the current sector, then all beds of the current room. `showRooms` and `showBeds` do the same when the clerk moves through the grids. No step asks which status the clerk cares about, so a question such as "where is a free bed?" has to be answered by walking the levels by hand.

The data needed for a direct answer is already in memory. `BedBoard` holds all three levels for one moment. The sector and room rows carry a counter for each status, and the bed rows carry a `STATUS` text. A status filter is therefore a matter of what is displayed, and it belongs in the screen. Neither `BedBoardQuery` nor the database needs to know about it.

Filtering in memory also keeps the answer consistent. A new read on each choice would show a slightly later board than the one the clerk was looking at, and it would cost a query for a question that `m_board` can answer. With the stored board, switching between statuses compares the same moment every time, including a moment typed in the past.

I put the control in the top row, as a combo box between the button and the legends. Making the legend labels clickable is tempting, but a `QLabel` has no click signal and gives no hint that it can be clicked. It also cannot show which choice is active without extra painting. A combo box shows the current choice, works from the keyboard and leaves the legends with their object names, texts and order.

The legends, the combo entries and the counter columns all describe the same four statuses, so I want one small table to tie them together. Each entry holds the `STATUS` text, the legend caption, the filter caption and the counter column. The legends are then built from that table, in the order they have now. This avoids a second hand-written list that could drift away from the first.

Sectors and rooms are kept when the counter of the chosen status is above zero, and beds are kept when `STATUS` equals the chosen text. With no status chosen, each helper returns its rows untouched, so the default board is what the clerk sees today. The filter does not rewrite the counters. A room listed for its free beds should still tell how many of its beds are occupied, and the bar painted in the sector total should still describe the real sector.

Take a board with three sectors whose `NUM_INTERDITADOS` values are 0, 2 and 0. At present the sector grid receives all three rows, and the clerk has to read the column to find the middle one. With the interdicted status chosen, only the middle sector is passed to `display`. Its rooms are narrowed by the same counter, and the bed grid lists only rows whose `STATUS` is `INTERDITADO`.

The bed level behaves the same way. If a room has bed 1 `OCUPADO`, bed 2 `DISPONIVEL` and bed 3 `DISPONIVEL`, `showBeds` gives the grid three rows now. With the free status chosen it gives beds 2 and 3, in that order, because the filter walks the rows from first to last and copies the ones it accepts. Keeping the order matters, since `display` selects a row by its index in the row set it has just passed to the grid.

A rare status raises another question, because no bed at all may match. Three empty grids could look like a failed read. A label beside the combo box therefore gives the matching beds against all the beds on the board, for example "Leitos: 0 de 120", and just the total when every status is listed. It counts over `m_board.leitos` and not over the bed grid, which only ever holds one room.

The filter change and the re-read need the same sequence: remember the three positions, display the sectors, then the rooms of whichever sector is current, then the beds. I move that sequence out of `UpdateTabelas` into a free function that both paths call. The positions come from the grids and not from `m_board`, so taking them after the new board is assigned is as good as taking them before, provided it happens before any grid is refilled. Since the class declaration stays as it is, the function takes the grids as arguments, and the chosen status is looked up from the combo box by object name.

Scroll is the one point where the two paths should differ. After a re-read the rows are mostly the same, so putting back the raw scroll bar value keeps the view still. After a filter change the same number points at different rows. If the bar stood at 30 over fifty sectors and the clerk returns from a short filtered list, restoring the short list's value of 0 could leave the selected sector out of view. For that path I scroll to the current row instead.

Live refreshes bring their own edge case. If the free status is chosen and the selected bed becomes occupied, its row leaves the list at the next database event. `BedBoard::position` then answers -1, and the current row stays wherever `setRows` puts it, which is probably the first row. That already happens today when a remembered key disappears, so I keep the rule. Likewise, after a filter that matched nothing there is no row to remember, and returning to the full list starts wherever `setRows` leaves it.

Two assumptions deserve a check. The `STATUS` text on the rows has to equal the names used by the legends without padding. That is probably so, because `BedStatusDelegate::colorOf` is documented with the same four texts and `RowSet` treats fixed-width columns specially. The counters also have to agree with the bed rows. `BedBoard::assemble` is described as counting rooms from the bed map and summing sectors from rooms, so a listed sector should always lead to at least one matching room and bed.

A test should load a board with mixed statuses, choose one, and check the rows of all three grids, the untouched counters and the count label. It should then move to another listed sector and see the filter still applied to its rooms and beds. It should call `UpdateTabelas` and find the choice kept, with the selected row still selected while it matches. Finally, it should change the database without refreshing, switch the status, and see the old board with `moment()` unchanged, which pins down that no read takes place. Going back to all statuses has to bring back every row.

@@ -4,8 +4,9 @@
  * UpdateTabelas reads the whole board at the typed minute and redisplays each level with signals
  * blocked, putting back the remembered row and scroll. It then narrows the rooms to the current
  * sector and the beds to the current room. Clicking a sector or a room filters the lower grids
- * again from the stored m_board, with no new read. Database change events for beds, admissions and
- * discharges re-read the board.
+ * again from the stored m_board, with no new read. The status chosen above the grids narrows the
+ * three levels to the beds in it, also from m_board. Database change events for beds, admissions
+ * and discharges re-read the board.
  */
 #include "TfrmVisualizaStatusQSL.h"
 
@@ -20,6 +21,7 @@
 #include "ui/ErrorBoundary.h"
 #include "ui/controls/TQXGrid.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +50,34 @@
             {QStringLiteral("NUM_TOTAL"), QStringLiteral("Total"), total, F::Integer}};
 }
 
+// One status a bed can have on the board, with the captions and the counter that go with it.
+struct Situacao
+{
+    // The text of STATUS on the bed rows, which also gives the legend its colour.
+    QString status;
+    // The caption of its legend.
+    QString legenda;
+    // Its entry in the status filter.
+    QString filtro;
+    // The column of the sector and room rows that counts its beds.
+    QString contador;
+};
+
+// The statuses in the order of the legends and of the filter's entries.
+const QList<Situacao> &situacoes()
+{
+    static const QList<Situacao> lista = {
+        {QStringLiteral("DISPONIVEL"), QStringLiteral("Disponível"), QStringLiteral("Disponíveis"),
+         QStringLiteral("NUM_DISPONIVEIS")},
+        {QStringLiteral("OCUPADO"), QStringLiteral("Ocupado"), QStringLiteral("Ocupados"),
+         QStringLiteral("NUM_OCUPADOS")},
+        {QStringLiteral("INTERDITADO"), QStringLiteral("Interditado"), QStringLiteral("Interditados"),
+         QStringLiteral("NUM_INTERDITADOS")},
+        {QStringLiteral("INATIVO"), QStringLiteral("Inativo"), QStringLiteral("Inativos"),
+         QStringLiteral("NUM_INATIVOS")}};
+    return lista;
+}
+
 // Sorting is off because display passes an index into the row set to setCurrentRowIndex, which
 // only points at the right row while the grid keeps the rows in the order given.
 TQXGrid *grid(QWidget *parent, const char *nome, const QList<GridColumn> &colunas)
@@ -77,12 +107,18 @@
     return {g->currentValue(campo), g->verticalScrollBar()->value()};
 }
 
+// Where a grid is scrolled to once its rows are replaced.
+enum class Rolagem {
+    Restaurar, // the remembered scroll: the rows are mostly the same ones, read again
+    SeguirLinha, // the current row in view: another choice of rows makes the old scroll meaningless
+};
+
 // Shows the rows without drilling down on the way (the level below is
-// shown by the caller), back on the row and scroll the clerk had.
-void display(TQXGrid *g, const RowSet &rows, const QString &campo, const Posicao &p)
+// shown by the caller), back on the row the clerk had and scrolled as asked.
+void display(TQXGrid *g, const RowSet &rows, const QString &campo, const Posicao &p, Rolagem rolagem)
 {
     // Without the blocker, setRows and setCurrentRowIndex would emit currentRowChanged, which runs
-    // showRooms and showBeds and replaces the lower grids before UpdateTabelas restores their own
+    // showRooms and showBeds and replaces the lower grids before displayBoard restores their own
     // positions.
     const QSignalBlocker bloqueio(g);
     g->setRows(rows);
@@ -92,7 +128,10 @@
     if (linha >= 0)
         g->setCurrentRowIndex(linha);
     // Scroll is set after the row, so it overrides any scrolling that selecting the row may cause.
-    g->verticalScrollBar()->setValue(p.rolagem);
+    if (rolagem == Rolagem::Restaurar)
+        g->verticalScrollBar()->setValue(p.rolagem);
+    else
+        g->scrollTo(g->currentIndex());
 }
 
 // The swatch takes its colour from BedStatusDelegate::colorOf, so it matches the bed grid's status
@@ -108,6 +147,75 @@
     p.setColor(QPalette::Window, BedStatusDelegate::colorOf(status));
     l->setPalette(p);
     return l;
+}
+
+// The rows whose index aceita accepts, with the same columns and in the same order.
+template<typename Aceita>
+RowSet filtrar(const RowSet &rows, Aceita aceita)
+{
+    QList<QVariantList> aceitas;
+    for (qsizetype linha = 0; linha < rows.size(); ++linha) {
+        if (aceita(linha))
+            aceitas.append(rows.rows().at(linha));
+    }
+    return RowSet(rows.columns(), aceitas);
+}
+
+// The sectors or rooms with at least one bed in the status, or all of them when it is null. Their
+// counters stay whole: a room listed for its free beds still tells how many are occupied.
+RowSet comLeitos(const RowSet &rows, const Situacao *situacao)
+{
+    if (!situacao)
+        return rows;
+    return filtrar(rows, [&](qsizetype linha) { return rows.value(linha, situacao->contador).toInt() > 0; });
+}
+
+// The beds in the status, or all of them when it is null.
+RowSet naSituacao(const RowSet &leitos, const Situacao *situacao)
+{
+    if (!situacao)
+        return leitos;
+    return filtrar(leitos, [&](qsizetype linha) {
+        return leitos.value(linha, QStringLiteral("STATUS")).toString() == situacao->status;
+    });
+}
+
+// The status chosen in the window's filter; null for its first entry, "Todos".
+const Situacao *situacaoEscolhida(const QWidget *tela)
+{
+    const int indice = tela->findChild<QComboBox *>(QStringLiteral("cbxStatus"))->currentIndex();
+    return indice > 0 ? &situacoes().at(indice - 1) : nullptr;
+}
+
+struct Grades
+{
+    TQXGrid *setores;
+    TQXGrid *quartos;
+    TQXGrid *leitos;
+};
+
+// Shows the three levels of the board in the chosen status, each back on the row the clerk had
+// when it is still listed, and the number of beds of the whole board in that status.
+void displayBoard(const QWidget *tela, const BedBoard &board, const Grades &g, Rolagem rolagem)
+{
+    const Situacao *situacao = situacaoEscolhida(tela);
+    // Positions are taken before any grid is refilled.
+    const Posicao setor = lembrar(g.setores, QStringLiteral("CD_SETOR"));
+    const Posicao quarto = lembrar(g.quartos, QStringLiteral("CD_QUARTO"));
+    const Posicao leito = lembrar(g.leitos, QStringLiteral("LEITO"));
+    display(g.setores, comLeitos(board.setores, situacao), QStringLiteral("CD_SETOR"), setor, rolagem);
+    // Rooms follow the sector that is current after the restore. That is the remembered sector
+    // when it is still listed; beds follow the current room in the same way.
+    const RowSet quartos = board.roomsOfSector(g.setores->currentValue(QStringLiteral("CD_SETOR")).toInt());
+    display(g.quartos, comLeitos(quartos, situacao), QStringLiteral("CD_QUARTO"), quarto, rolagem);
+    const RowSet leitos = board.bedsOfRoom(g.quartos->currentValue(QStringLiteral("CD_QUARTO")).toInt());
+    display(g.leitos, naSituacao(leitos, situacao), QStringLiteral("LEITO"), leito, rolagem);
+
+    // With no bed in the status the grids are empty, and the count tells that this is the answer.
+    const qsizetype total = board.leitos.size();
+    tela->findChild<QLabel *>(QStringLiteral("lblContagem"))
+        ->setText(situacao ? QStringLiteral("Leitos: %1 de %2").arg(naSituacao(board.leitos, situacao).size()).arg(total)
+                           : QStringLiteral("Leitos: %1").arg(total));
 }
 
 } // namespace
@@ -136,7 +244,7 @@
     if (m_mostraAgora)
         m_dataHora->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     // This re-read keeps the clerk's sector, room and bed and the scroll of each grid, like every
-    // call to UpdateTabelas.
+    // call to UpdateTabelas. The chosen status stays too, so a row that no longer has it drops out.
     UpdateTabelas();
 }
 
@@ -155,11 +263,20 @@
     m_visualizar = new QPushButton(QStringLiteral("Visualizar"), this);
     m_visualizar->setObjectName(QStringLiteral("btnVisualizar"));
     topo->addWidget(m_visualizar);
+    topo->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    auto *filtro = new QComboBox(this);
+    filtro->setObjectName(QStringLiteral("cbxStatus"));
+    // situacaoEscolhida counts on "Todos" being first and the statuses following in their order.
+    filtro->addItem(QStringLiteral("Todos"));
+    for (const Situacao &s : situacoes())
+        filtro->addItem(s.filtro);
+    topo->addWidget(filtro);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    topo->addWidget(contagem);
     topo->addStretch();
-    topo->addWidget(legenda(this, QStringLiteral("DISPONIVEL"), QStringLiteral("Disponível")));
-    topo->addWidget(legenda(this, QStringLiteral("OCUPADO"), QStringLiteral("Ocupado")));
-    topo->addWidget(legenda(this, QStringLiteral("INTERDITADO"), QStringLiteral("Interditado")));
-    topo->addWidget(legenda(this, QStringLiteral("INATIVO"), QStringLiteral("Inativo")));
+    for (const Situacao &s : situacoes())
+        topo->addWidget(legenda(this, s.status, s.legenda));
     layout->addLayout(topo);
 
     auto *niveis = new QSplitter(Qt::Vertical, this);
@@ -193,6 +310,10 @@
     ErrorBoundary::connect(m_visualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
     ErrorBoundary::connect(m_setores, &TQXGrid::currentRowChanged, this, [this] { showRooms(); });
     ErrorBoundary::connect(m_quartos, &TQXGrid::currentRowChanged, this, [this] { showBeds(); });
+    // Another status is another view of the board already read, at the same moment.
+    ErrorBoundary::connect(filtro, &QComboBox::currentIndexChanged, this, [this] {
+        displayBoard(this, m_board, {m_setores, m_quartos, m_leitos}, Rolagem::SeguirLinha);
+    });
 }
 
 // When validate returns a refusal, it is shown and focus goes back to the field; the grids keep
@@ -219,31 +340,24 @@
     // 14:05:40 gives 40 seconds, which is live; 14:04:00 gives 100, which is not. A future moment
     // gives a negative count and also counts as live.
     m_mostraAgora = momento.secsTo(agora) < 60;
-    // Positions are taken before m_board is replaced and before any grid is refilled.
-    const Posicao setor = lembrar(m_setores, QStringLiteral("CD_SETOR"));
-    const Posicao quarto = lembrar(m_quartos, QStringLiteral("CD_QUARTO"));
-    const Posicao leito = lembrar(m_leitos, QStringLiteral("LEITO"));
     m_board = BedBoardQuery(session().conecta().SQLCnPrincipal()).read(momento);
-    display(m_setores, m_board.setores, QStringLiteral("CD_SETOR"), setor);
-    // Rooms follow the sector that is current after the restore. That is the remembered sector
-    // when it still exists; beds follow the current room in the same way.
-    const RowSet quartos = m_board.roomsOfSector(m_setores->currentValue(QStringLiteral("CD_SETOR")).toInt());
-    display(m_quartos, quartos, QStringLiteral("CD_QUARTO"), quarto);
-    const RowSet leitos = m_board.bedsOfRoom(m_quartos->currentValue(QStringLiteral("CD_QUARTO")).toInt());
-    display(m_leitos, leitos, QStringLiteral("LEITO"), leito);
+    displayBoard(this, m_board, {m_setores, m_quartos, m_leitos}, Rolagem::Restaurar);
 }
 
 // Reached when the clerk changes sector. It filters the stored m_board with no database read and
 // restores no position, then refreshes the beds for whichever room is now current.
 void TfrmVisualizaStatusQSL::showRooms()
 {
-    m_quartos->setRows(m_board.roomsOfSector(m_setores->currentValue(QStringLiteral("CD_SETOR")).toInt()));
+    const RowSet quartos = m_board.roomsOfSector(m_setores->currentValue(QStringLiteral("CD_SETOR")).toInt());
+    m_quartos->setRows(comLeitos(quartos, situacaoEscolhida(this)));
     showBeds();
 }
 
+// Like the rooms, the beds are only those in the chosen status.
 void TfrmVisualizaStatusQSL::showBeds()
 {
-    m_leitos->setRows(m_board.bedsOfRoom(m_quartos->currentValue(QStringLiteral("CD_QUARTO")).toInt()));
+    const RowSet leitos = m_board.bedsOfRoom(m_quartos->currentValue(QStringLiteral("CD_QUARTO")).toInt());
+    m_leitos->setRows(naSituacao(leitos, situacaoEscolhida(this)));
 }
 
 } // namespace corvalis
